The test for the maintenance windows spells out the same delicate sequence twice: open a database file on a named connection, use it, close it, let every handle go, then remove the connection. The second copy only points to the first for an explanation. The sequence should be written and explained once, so that the two uses cannot drift apart, with the same counts and the same generated data as today.

Both countIn and initTestCase open a database file through OpenDatabaseFile under a connection name, work on it inside an extra block, call db.close(), and then call QSqlDatabase::removeDatabase with the same name after the block. The extra block matters because Qt warns when a connection is removed while a handle to it still exists. That reason is written only in countIn; initTestCase just says that its connection is closed and removed in the same way. Each connection name is also typed twice, so a slip in one of the two literals would leave the real connection registered.

I put the sequence into one function template, withDatabaseFile, which takes the path, the connection name and a callable that receives the open QSqlDatabase. The name is passed once and serves both the opening and the removal. The scoped block and its explanation move there, and the two callers keep just the work that differs between them. I prefer a template parameter to std::function because no type erasure is needed and no further include is required. A guard object that removes the connection in its destructor would also work, but it would have to manage the order in which its own handle and the caller's queries end. With a callable, queries declared inside it are finished when it returns.

That brings one small difference in order. In countIn the QSqlQuery q is still alive when db.close() runs today, and it ends at the closing brace of the block. Under the new lines q is local to the lambda, so it ends before db.close(). The value has already been copied into n by then, so the result is the same. GenerateAccountData takes its QSqlDatabase by value, and that copy ends with the call, so no handle from the generator's argument is left at removal either.

Take countIn with a query whose first row holds 7: it returns 7 under the present lines and 7 under the new ones. With SQL that fails, q.exec(sql) is false, n keeps its starting value of -1, and -1 comes back in both cases. In initTestCase the volume is still 300 products, 60 units, 20000 bills and 100000 lines up to 30 June 2026. The bigLines member still receives the line count that the generator reports, and the check that it exceeds 95000 stays.

Exceptions behave as they do now. OpenDatabaseFile and GenerateAccountData can throw LxError, and in that case removeDatabase is skipped, just as it is today. I leave that alone because this is a tidy-up, and a throw there means the test has already failed. No new test case is needed: the existing check on bigLines covers the generator path, and the tests that compare counts between files exercise countIn. The comment in initTestCase that refers to countIn goes, since the shared function now carries the explanation.

@@ -51,21 +51,30 @@
     return QDir(env.home() + QStringLiteral("Backup")).entryList(QDir::Files);
 }
 
+// Opens a database file on a separate connection with the given name, hands it to `work`, then
+// closes and removes the connection. `work` must not keep the database or a query on it.
+template <class Work> void withDatabaseFile(const QString& path, const QString& connection, Work work)
+{
+    {
+        // The inner block ends the life of db before removeDatabase is called; Qt warns when a
+        // connection is removed while a handle to it still exists.
+        QSqlDatabase db = OpenDatabaseFile(path, connection);
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // Counts in another database file through a separate connection named "peek", returning the first
 // column of the first row, or -1 when the query fails or yields no row.
 qint64 countIn(const QString& path, const QString& sql)
 {
     qint64 n = -1;
-    {
-        // The inner block ends the life of db and q before removeDatabase is called; Qt warns when
-        // a connection is removed while a handle to it still exists.
-        QSqlDatabase db = OpenDatabaseFile(path, QStringLiteral("peek"));
+    withDatabaseFile(path, QStringLiteral("peek"), [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (q.exec(sql) && q.next())
             n = q.value(0).toLongLong();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peek"));
+    });
     return n;
 }
 } // namespace
@@ -119,8 +128,7 @@
         bigSet = files.filePath(QStringLiteral("big.MDB"));
         QVERIFY(QFile::copy(TestEnv::templateFile(), bigSet));
         QFile(bigSet).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        {
-            QSqlDatabase db = OpenDatabaseFile(bigSet, QStringLiteral("gen"));
+        withDatabaseFile(bigSet, QStringLiteral("gen"), [this](QSqlDatabase& db) {
             // Asked for: 300 products, 60 units, 20000 bills and 100000 lines, ending on the given
             // last day.
             DataVolume v;
@@ -129,12 +137,8 @@
             v.bills = 20000;
             v.lines = 100000;
             v.lastDay = QDate(2026, 6, 30);
-            // The generator works through its own connection "gen", which is closed and removed in
-            // the same way as countIn's.
             bigLines = GenerateAccountData(db, v).lines;
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("gen"));
+        });
         // The check allows for the generator returning fewer lines than were asked for, down to
         // 95000.
         QVERIFY(bigLines > 95000);
